When memory runs out while a client moves to another drawing factory, the bookkeeping goes wrong. The client is recorded on a factory that does not count it, its earlier factory stays counted for good, and a reference that work in progress holds can be lost. The cache may then keep objects of a factory that the host has destroyed. A move that fails should leave the client and the counts as they were, and letting go of a factory should not depend on free memory. The order in which nested work's references are released may change.

Two functions decide whether a cache stays in step with the host's factories. `moveTo` records which factory a client draws through and counts it there, and `letGoOf` releases what work in progress holds of a factory that no client uses any more. Both allocate memory, and neither is arranged so that a failed allocation leaves a sound state. That matters here because the counts are what tells a cache that a factory's objects must go.

In `moveTo`, the first statement exchanges `client.factory` and the second increments `client.moves`. Only afterwards does `counts.emplace_back(factory, 1)` run, and that call can throw `std::bad_alloc`. Say one client draws through factory A, so `counts` holds A with 1, and it moves to B. If the growth of `counts` fails, the client says B and its `moves` is one higher, yet `counts` still holds just A with 1. When the client later leaves B, the lookup finds no entry and `moveTo` answers null, so nobody is told to drop B's objects. A keeps its count of 1 although no client uses it, so its objects are not dropped either.

The repair is to do the one fallible step before any visible change. I count the client on the new factory first, and then exchange `client.factory` and increment `client.moves`. In the same example the failure now leaves the client on A, `moves` unchanged and `counts` at A with 1. `use` compares `client.factory` with the factory asked for, so the next paint through B simply tries the move again. I could instead catch the exception and restore the old values, but that is more code for the same result. Nothing between the two steps calls the host, so the new order cannot be observed when the move succeeds.

The existing comment ties the counting order to the drop that may call back. What the drop really needs is that the client has already moved when `moveTo` returns, and that still holds. I therefore split the explanation: the counting comes first because it can fail, and the move comes before the earlier factory is given up because of the callback.

Making `moveTo` safe is not enough, because `use` calls `letGoOf` and then the cache's drop once `moveTo` has returned an unused factory. `letGoOf` collects the references in a local vector. In `references.emplace_back(work->held.detach())` the argument is evaluated first, so if the vector cannot grow, the detached pointer has no owner and its reference is never released. The exception then leaves before the remaining work is visited and before the drop runs. By that time the earlier factory's count is already erased, so no later move repeats the drop.

Reserving the vector up front would prevent the lost reference, but the reservation itself can still throw at the point where the drop must follow. Releasing each work's references during the walk would need no storage, but a release may call back, and the callback would then meet work that still holds the factory. Everything has to be out before the first release, so I keep that rule and change only where the references wait.

They can wait on the stack. A small recursive lambda finds the next work on the factory, moves its `held` and `parts` into locals, and calls itself for the earlier work. Moving a `ComPtr` or a vector allocates nothing. The releases happen as the calls return, so the last matching work has been emptied before the first release. The recursion is as deep as the number of matching works in progress, which is probably very small, since work is normally nested on the stack itself. A null `factory` still matches every work, as `clear` requires.

The release order does change. The present vector lists the latest work first and puts `held` before `parts`, while the new code releases the earliest work's references first, with the parts ahead of the factory's own reference. For a single factory these are all references to the same host object, so I expect no host to care, but across several factories in `clear` the difference can be observed. I mark the lambda `noexcept` to state the guarantee in the code. It adds no new way to terminate, because the references are already released in destructors, which are `noexcept` by default.

A test should make allocation fail during a move from A to B and check that `users` still gives 1 for A and 0 for B, that the client's `factory` and `moves` are unchanged, and that a second attempt succeeds. Another should nest two works on A, one of them with a kept part, then move the only client away with allocation failing from the moment the new count is stored. It should find each reference released once and the drop called with A. A release that calls back should find neither work holding anything.

@@ -3,20 +3,24 @@
 #include <algorithm>
 
 const IDrawingFactory* DrawingFactoryUsers::moveTo(Use& client, const IDrawingFactory* factory) {
-    const IDrawingFactory* earlier = std::exchange(client.factory, factory);
-    ++client.moves;
     const auto countOf = [this](const IDrawingFactory* f) {
         return std::find_if(counts.begin(), counts.end(),
                             [f](const auto& c) { return c.first == f; });
     };
-    // Counted on the new one first, so that the earlier one's drop, which
-    // may call back, finds the client where it is now.
+    // Counted on the new one before anything else changes: making room for
+    // its count is the one step here that can fail, and it then leaves the
+    // client on the earlier one, still counted there and with no move made,
+    // so that the next paint can try again.
     if (factory) {
         if (const auto count = countOf(factory); count != counts.end())
             ++count->second;
         else
             counts.emplace_back(factory, 1);
     }
+    // Moved before the earlier one is given up, so that its drop, which may
+    // call back, finds the client where it is now.
+    const IDrawingFactory* earlier = std::exchange(client.factory, factory);
+    ++client.moves;
     if (!earlier)
         return nullptr;
     // A factory not counted belongs to a cache that went at the library's
@@ -24,23 +28,32 @@
     const auto count = countOf(earlier);
     if (count == counts.end() || --count->second > 0)
         return nullptr;
+    // Forgotten here, the factory is not answered a second time: nothing
+    // between this and the cache's drop may fail, or its objects would stay.
     counts.erase(count);
     return earlier;
 }
 
 void DrawingFactoryUsers::letGoOf(const IDrawingFactory* factory) {
-    // Taken out of the work first: the releases may call back, and work that
-    // begins there holds its factory on its own.
-    std::vector<gmpi_sdk::ComPtr<gmpi::IMpUnknown>> references;
-    for (Work* work = latestWork; work; work = work->earlier) {
-        if (factory && work->drawing != factory)
-            continue;
-        if (work->held)
-            references.emplace_back(work->held.detach());
-        for (auto& part : work->parts)
-            references.push_back(std::move(part));
-        work->parts.clear();
-    }
+    // All of it is taken out of the work before the first release: the
+    // releases may call back, and work that begins there holds its factory on
+    // its own. What each work held waits in a call of its own, not in a list
+    // that would have to grow: the references go whatever memory is left, and
+    // the cache's drop can follow. The calls nest no deeper than there is
+    // work in progress.
+    const auto takeFrom = [factory](const auto& self, Work* work) noexcept -> void {
+        while (work && factory && work->drawing != factory)
+            work = work->earlier;
+        if (!work)
+            return;
+        // Declared in this order so that the parts go before the factory's
+        // own reference, as they do when work ends.
+        const gmpi_sdk::ComPtr<IDrawingFactory> held = std::move(work->held);
+        const std::vector<gmpi_sdk::ComPtr<gmpi::IMpUnknown>> parts = std::move(work->parts);
+        // The releases come as the calls return, the earliest work's first.
+        self(self, work->earlier);
+    };
+    takeFrom(takeFrom, latestWork);
 }
 
 void DrawingFactoryUsers::clear() {
